Opening the contact-lens add or edit page does work that has no use. The edit page looks up the add page's subtitle and then throws it away, and it joins brand and lens type through an intermediate string. The whole form is built without a parent and has to be moved under the navigator afterwards. A callback connection is made even when the caller passes no callback. Staff open this page for one lens after another, so opening should do just the work its page needs. Titles, subtitles, the save callback and navigation must behave as they do today.

The cost here sits on the path from `open()` to the pushed page, which runs in full for each lens that is added or edited. It is not a tight loop, but it runs on the UI thread between the click and the page appearing. I have no timings, so I am removing work that is plainly redundant and not claiming a particular gain.

The first waste is in the constructor. `subtitle` starts as `l10n::text("cln_ui_add_sub")` in both modes, and in edit mode with a record that value is overwritten a few lines later. The lookup turns a `const char*` into a `QString` key and searches the loaded texts, all for a string the edit page does not show. The replacement text is then made with two `+` operations, so the brand and separator form a temporary that probably has to grow again when the type is appended. I move the choice into a local function that returns from the branch that applies, and I join the three parts with `%` from `QStringBuilder`, which computes the full length before it allocates.

Take an edited record with brand "Aqua" and lens type "Toric". Today the constructor fetches the add subtitle, drops it, builds "Aqua • " and then "Aqua • Toric". With the new code it makes no lookup for the subtitle and builds the 12 characters of "Aqua • Toric" in one allocation. If the same record has no lens type, or an empty one, today's code still fetches the add subtitle before settling on "Aqua", whereas the new code returns the brand directly. In add mode, and in edit mode without a record, both versions give the text for `cln_ui_add_sub`.

The second waste is in `open()`. Both page classes take an optional parent that defaults to null, and `open()` leaves it out, although it already holds the navigator. The page, its header and every form control are therefore created in a parentless tree. `Navigator` is a `QStackedWidget`, so `push()` presumably adds the page to the stack, and Qt then has to reparent that finished tree and let it inherit font, palette and style from its new ancestors. Passing `navigator` as the parent lets the widgets inherit these as they are created, and adding the page to the stack then needs no reparenting.

Creating the page under a visible navigator does not make it appear early, because a child widget created after its parent is shown stays hidden until something shows it. It also does not count as a stacked page before `push()`, since `depth()` and `top()` read the stack and not the list of children. The one thing I still have to check is that `push()` makes no assumption about an unparented page. Its declaration gives no sign of one.

The third waste is small. The `closedWith` connection is made unconditionally and `onSaved` is tested inside the lambda, so an empty callback still costs a connection whose slot can do nothing. Testing `onSaved` first avoids that, and the lambda then needs to look at `saved` alone. The navigator remains the context object, so the callback is still dropped if the navigator is destroyed first.

I considered building the form lazily, after the header is on screen, which would save more perceived time. However, `form()` is public and hands out the pointer straight away, so callers could meet a null form. Reusing one page between openings is no better, because the mode, id and record are fixed at construction. The subtitle must also still be produced before `record` is moved into the form, and calling the function while the header's parameters are filled keeps that order.

Tests should pin the header's subtitle for four cases: add mode, brand with type, brand with a missing type, and brand with an empty type. Another should open a page over a navigator and check that it becomes `top()`, that `depth()` grows by one, and that its parent is the navigator. For the callback, a `closedWith(true)` should run `onSaved` once, and opening with an empty `std::function` and then saving should close the page without trouble. The comment at the top of the file describes what `open()` does, so it has to mention the parent and the optional connection.

@@ -1,10 +1,12 @@
 /*
  * Puts the form on a page with a header and ties its end to the navigator. open() chooses the add
- * or edit page, connects the caller's callback and pushes the page. The back arrow, cancel and a
- * completed save all meet in close(), which signals only a save and then pops the page.
+ * or edit page, builds it under the navigator, connects the caller's callback if there is one and
+ * pushes the page. The back arrow, cancel and a completed save all meet in close(), which signals
+ * only a save and then pops the page.
  */
 #include "screens/inventory/contact_lenses/contact_lens_form_page.h"
 
+#include <QStringBuilder>
 #include <QVBoxLayout>
 
 #include "core/navigator.h"
@@ -14,19 +16,31 @@
 #include "screens/inventory/contact_lenses/edit_contact_lens_page.h"
 #include "screens/inventory/stock_ui/stock_page_header.h"
 
+namespace {
+
+// The line under the title. Runs at every opening, so it makes just the text that is shown.
+QString contactLensSubtitle(ContactLensFormMode mode, const std::optional<ContactLensItemCL>& record) {
+  if (mode != ContactLensFormMode::edit || !record) {
+    return l10n::text("cln_ui_add_sub");
+  }
+  const std::optional<QString>& type = record->lensType;
+  // Without a type the brand stands alone, so no separator is left hanging.
+  if (!type || type->isEmpty()) {
+    return record->brand;
+  }
+  // Joined with % so that the text is allocated once.
+  return record->brand % QStringLiteral(" • ") % *type;
+}
+
+}  // namespace
+
 ContactLensFormPage::ContactLensFormPage(FrameServices services, ContactLensFormMode mode, QString id,
                                          std::optional<ContactLensItemCL> record, QWidget* parent)
     : QWidget(parent) {
   setObjectName(QStringLiteral("contactLensFormPage"));
   const bool edit = mode == ContactLensFormMode::edit;
-  QString subtitle = l10n::text("cln_ui_add_sub");
-  if (edit && record) {
-    const QString type = record->lensType.value_or(QString());
-    // Without a type the brand stands alone, so no separator is left hanging.
-    subtitle = type.isEmpty() ? record->brand : record->brand + QStringLiteral(" • ") + type;
-  }
   header_ = new StockPageHeader({.title = l10n::text(edit ? "cln_ui_edit_title" : "add_contact_lens_btn"),
-                                 .subtitle = subtitle,
+                                 .subtitle = contactLensSubtitle(mode, record),
                                  .icon = ui::Icon::Eye,
                                  .onBack = [this] { close(std::nullopt); }},
                                 this);
@@ -48,14 +62,18 @@
   if (!navigator) {
     return;
   }
-  ContactLensFormPage* page = record ? static_cast<ContactLensFormPage*>(new EditContactLensPage(std::move(services), *record))
-                                     : new AddContactLensPage(std::move(services));
-  // The navigator is the context, so the callback is dropped if the navigator goes first.
-  connect(page, &ContactLensFormPage::closedWith, navigator, [onSaved = std::move(onSaved)](bool saved) {
-    if (saved && onSaved) {
-      onSaved();
-    }
-  });
+  // Built under the navigator from the start, so the finished form need not be reparented by push().
+  ContactLensFormPage* page =
+      record ? static_cast<ContactLensFormPage*>(new EditContactLensPage(std::move(services), *record, navigator))
+             : new AddContactLensPage(std::move(services), navigator);
+  if (onSaved) {
+    // The navigator is the context, so the callback is dropped if the navigator goes first.
+    connect(page, &ContactLensFormPage::closedWith, navigator, [onSaved = std::move(onSaved)](bool saved) {
+      if (saved) {
+        onSaved();
+      }
+    });
+  }
   navigator->push(page);
 }
 
